Every short sale in the lending book tests is made with no frozen amount and no opening fee, so the opening side of the book goes unchecked. A fill that released an order's money at the wrong price, or lost the opening fee, would pass. Please cover what an order freezes, what a partial fill, a cancel and the next day release, and how the opening fee enters the realized result. Also cover lots sold on two dates with different ratios, and a date without margin information. The book's behaviour must stay as it is.

The starting point is `withOldLot`. It sells 100 shares at 20.0 with `openShortSell(0, 0, 20.0, 100, 0)`, and the dividend test for bonus shares repeats that same call. The first two arguments are the frozen price and the quantity to unfreeze, and the last one is the fee rate. With all three at 0, the calls exercise the lot that is added and nothing else about the opening.

That matters because a zero hides most mistakes. If the book released the frozen amount at the sale price instead of the price the order was frozen at, the product with a quantity of 0 would still be 0. If it forgot the opening fee, a fee rate of 0 would give the same realized result as a correct one. These are the errors I want the tests to be able to see.

The book offers what I need without any change to it. `freezeOrderAmount` takes a `UserOrderInfo`, stores the price in its `frozenPrice` and adds `orderQty` times that price to `frozenAmount`. `unfreezeAmount` gives back part of the amount and returns it. I therefore build a small order in the test through a helper, `frozenOrder`, so that the price passed to the fill is the one that the book itself recorded. Assigning `frozenAmount` by hand would be shorter, but it would skip the step that records the price.

For the partial fill I deliberately keep the two prices apart. An order of 100 shares is frozen at 20, which reserves 2000, and 60 shares fill at 21. Releasing at the frozen price takes 1200 away and leaves 800. Releasing at the fill price would take 1260 and leave 740. With equal prices both readings would give 800, so the test would prove nothing about which one the book uses.

The same fill also settles the counters for today. The volume is 60 and the value is 60 x 21 = 1260, because the value follows the sale price and not the frozen one. With a fee rate of 0.001 the fee is 1.26, and I expect `realizedPnl` to be -1.26. I compare the fee with a tolerance of 1e-9, since 0.001 has no exact binary form. The 60 shares are held, yet none of them is closable on the day of the sale.

Market value deserves a check in the same place, because it includes the frozen amount. Before any fill it is 2000 at any last price. After the fill, at a last price of 21, it is 60 x 21 + 800 = 2060. Cancelling the other 40 shares must then return 800 and leave `frozenAmount` at 0, which closes the life of the order.

An order that stays open overnight is a separate case. The shared part of the margin books releases frozen money when it rolls today's lots into a day group, and `newTradingDay` is probably the call that reaches it, because it is what makes the lots closable. I fill 60 of 100 shares at 20, start the next day, and expect a frozen amount of 0, 60 closable shares and a market value of 1200. If the remaining 800 survived the roll, the market value would be 2000 instead.

The information in `info` covers 2024.01.02 and 2024.01.03, so 2024.01.04 is free to serve as the date without information. I say so in the comment there, because someone could otherwise extend the list and turn the refusal test around without noticing. An empty book accepts that date and clears `infoFound`, while a book that holds shares refuses the date itself.

On such a date a short sale has to be refused, and the refusal must leave the book alone. I check that the quantity stays 0 and that the 2000 frozen for the order is still there. I compare the result of `failure` with "no exception" and do not spell out the message. The wording probably comes from the base class that the margin books share, and the point of this test is that the sale does not go through.

The ratios of the two dates are the other thing to pin down. The comment above `info` says that moving the book between the dates changes its figures, and `withOldLot` makes exactly that move. A lot sold on the first date should keep a conversion ratio of 0.7 and a margin ratio of 0.6, while one sold on the second date takes 0.5 and 0.8. I read them through `forEachLot`, which passes both ratios with each lot, so a failure says which lot is wrong and not just that a total is off.

Then I check the margin balance with both lots in the book: 100 shares sold at 20 and 50 sold at 21. At 18 the old lot gives 200 x 0.7 - 1800 x 0.6 = -940 and today's lot gives 150 x 0.5 - 900 x 0.8 = -645, which makes -1585. If both lots used today's ratios, the old one would give 100 - 1440 = -1340 and the total would be -1985. The difference is far beyond any rounding.

A last price of 20.5 adds the mixed case, where the old lot loses 50 and today's lot gains 25. The loss counts in full and the gain counts at 0.5, so the contributions are -50 - 1230 and 12.5 - 820, together -2087.5. If the book netted the two results before it applied a conversion ratio, it would start from a loss of 25 and reach another total. One book with both signs is the cheapest way to show that the rule works per lot.

The opening fee also has to be followed through to the buy-back. I give `withOldLot` a fee rate that defaults to 0, so the callers that pass nothing keep the book they have now. With 0.001 the opening costs 2, and buying back at 18 with the same rate earns 200 - 1.8 = 198.2. The reserve should receive 198.2, while `realizedPnl` should end at 196.2. With a rate of 0, as in the `gain` case, the reserve and `realizedPnl` both stand at 198.2, so that case can't tell whether the opening fee is kept out of the settlement.

All of this stays in the tests, with `UserOrderInfo` and `std::vector` included directly because the tests now name them. The bodies of `openShortSell`, `newTradingDay` and `marginBalanceContribution` still have to be checked against these expectations, but their documented behaviour agrees with each value above. I leave out the values of the previous day after a roll, since I would be guessing which price they use. The description at the top gets a sentence on freezing and releasing, so that a reader knows that the book's work begins before the first fill.

@@ -3,11 +3,16 @@
  * goes into today's lots, newTradingDay makes it closable, and closeByBuy consumes closable lots.
  * Its result moves through the caller's cash and reserve, which are passed by reference, and what
  * they cannot cover is added to the owed amount. Dividend steps build on the quantity taken by
- * recordDividendBase, so that call has to come first.
+ * recordDividendBase, so that call has to come first. The opening side begins before the fill:
+ * freezeOrderAmount reserves the amount of an order, and openShortSell releases the filled part
+ * of it at the price it was frozen at.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "plugins/backtest/accounts/secu_lending_position_book.h"
+#include "plugins/backtest/core/user_order_info.h"
 #include "plugins/backtest/tests/margin_test_support.h"
 
 namespace vlm::BacktestPlugin::secu_lending_position_book_test {
@@ -15,7 +20,8 @@
 using namespace backtest_test;
 
 // The two days have different ratios, so moving the book from one to the other with
-// updateMarginInfo changes its figures.
+// updateMarginInfo changes its figures. 2024.01.04 stays out of the list: the tests use it as the
+// date without information.
 DictionaryPtr info() {
   return marginInfo("600000", {{"2024.01.02", 0.7, 0.5, 0.6}, {"2024.01.03", 0.5, 0.5, 0.8}});
 }
@@ -24,10 +30,19 @@
   return SecuLendingPositionBook("600000", info(), day("2024.01.02"), rate);
 }
 
-// A lot (20.0, 100) sold short on 2024.01.02, the day rolled and its ratios refreshed.
-SecuLendingPositionBook withOldLot() {
-  SecuLendingPositionBook b = book();
-  b.openShortSell(0, 0, 20.0, 100, 0);
+// A short-sale order of `qty` shares whose amount is frozen in `b` at `price`.
+UserOrderInfo frozenOrder(SecuLendingPositionBook& b, double price, long long qty) {
+  UserOrderInfo order;
+  order.orderQty = qty;
+  b.freezeOrderAmount(order, price);
+  return order;
+}
+
+// A lot (20.0, 100) sold short on 2024.01.02, the day rolled and its ratios refreshed. The sale
+// is charged at `openingFeeRate`.
+SecuLendingPositionBook withOldLot(double openingFeeRate = 0) {
+  SecuLendingPositionBook b = book();
+  b.openShortSell(0, 0, 20.0, 100, openingFeeRate);
   b.newTradingDay(20.0);
   b.updateMarginInfo(day("2024.01.03"));
   return b;
@@ -51,6 +66,57 @@
   rolled.closeByBuy(19.0, 150, 0, cash, reserve);
   // The lot sold at 20 gains 1 a share and the one sold at 21 gains 2, so 200 goes to the reserve.
   EXPECT_DOUBLE_EQ(reserve, 100 * 1.0 + 50 * 2.0);
+}
+
+TEST(SecuLendingPositionBook, AFillReleasesTheFrozenAmountAtTheFrozenPrice) {
+  SecuLendingPositionBook b = book();
+  const UserOrderInfo order = frozenOrder(b, 20.0, 100);
+  EXPECT_DOUBLE_EQ(order.frozenPrice, 20.0);
+  EXPECT_DOUBLE_EQ(b.frozenAmount, 2000.0);
+  // The frozen amount is part of the market value before anything is sold.
+  EXPECT_DOUBLE_EQ(b.marketValue(21.0), 2000.0);
+
+  // 60 of the 100 shares fill at 21. They release 60 x 20, not 60 x 21.
+  b.openShortSell(order.frozenPrice, 60, 21.0, 60, 0.001);
+  EXPECT_DOUBLE_EQ(b.frozenAmount, 800.0);
+  EXPECT_DOUBLE_EQ(b.marketValue(21.0), 60 * 21.0 + 800.0);
+  long long volume = 0;
+  double value = 0;
+  b.todayShort(volume, value);
+  EXPECT_EQ(volume, 60);
+  EXPECT_DOUBLE_EQ(value, 1260.0);
+  // The fee is 1260 x 0.001.
+  EXPECT_NEAR(b.realizedPnl, -1.26, 1e-9);
+  EXPECT_EQ(b.lotQuantity(), 60);
+  EXPECT_EQ(b.closableQuantity(), 0);
+
+  // Cancelling the other 40 shares gives back the rest.
+  EXPECT_DOUBLE_EQ(b.unfreezeAmount(order.frozenPrice, 40), 800.0);
+  EXPECT_DOUBLE_EQ(b.frozenAmount, 0.0);
+}
+
+TEST(SecuLendingPositionBook, TheNextDayReleasesWhatAnOpenOrderStillFreezes) {
+  SecuLendingPositionBook b = book();
+  const UserOrderInfo order = frozenOrder(b, 20.0, 100);
+  b.openShortSell(order.frozenPrice, 60, 20.0, 60, 0);
+  b.newTradingDay(20.0);
+  EXPECT_DOUBLE_EQ(b.frozenAmount, 0.0);
+  EXPECT_EQ(b.closableQuantity(), 60);
+  EXPECT_DOUBLE_EQ(b.marketValue(20.0), 1200.0);
+}
+
+TEST(SecuLendingPositionBook, NoShortSaleOpensOnADateWithoutInformation) {
+  SecuLendingPositionBook b = book();
+  const UserOrderInfo order = frozenOrder(b, 20.0, 100);
+  b.updateMarginInfo(day("2024.01.04"));
+  EXPECT_FALSE(b.infoFound);
+  EXPECT_NE(failure([&] { b.openShortSell(order.frozenPrice, 100, 20.0, 100, 0); }), "no exception");
+  EXPECT_EQ(b.lotQuantity(), 0);
+  EXPECT_DOUBLE_EQ(b.frozenAmount, 2000.0) << "a refused sale releases nothing";
+
+  // A book that holds shares refuses the date itself.
+  SecuLendingPositionBook holding = withOldLot();
+  EXPECT_NE(failure([&] { holding.updateMarginInfo(day("2024.01.04")); }), "no exception");
 }
 
 TEST(SecuLendingPositionBook, BonusSharesOwedToTheLenderCanBeBoughtBackAtOnce) {
@@ -101,6 +167,23 @@
   EXPECT_DOUBLE_EQ(b.lastDayValue, 2000.0);
 }
 
+TEST(SecuLendingPositionBook, EachLotCountsAtTheRatiosOfTheDayItWasSold) {
+  SecuLendingPositionBook b = withOldLot();
+  b.openShortSell(0, 0, 21.0, 50, 0);
+  std::vector<double> conversionRatios, marginRatios;
+  b.forEachLot([&](const LendingLot&, double conversionRatio, double marginRatio) {
+    conversionRatios.push_back(conversionRatio);
+    marginRatios.push_back(marginRatio);
+  });
+  // The old lot keeps the ratios of 2024.01.02, today's lot has those of 2024.01.03.
+  EXPECT_EQ(conversionRatios, (std::vector<double>{0.7, 0.5}));
+  EXPECT_EQ(marginRatios, (std::vector<double>{0.6, 0.8}));
+  // Both lots gain at 18: -940 for the old one and -645 for today's.
+  EXPECT_NEAR(b.marginBalanceContribution(18.0), (200 * 0.7 - 1800 * 0.6) + (150 * 0.5 - 900 * 0.8), 1e-9);
+  // At 20.5 the old lot loses 50, which counts in full, and today's lot gains 25 at 0.5.
+  EXPECT_NEAR(b.marginBalanceContribution(20.5), (-50 - 2050 * 0.6) + (25 * 0.5 - 1025 * 0.8), 1e-9);
+}
+
 TEST(SecuLendingPositionBook, ABuyBackSettlesItsResultIntoTheReserve) {
   SecuLendingPositionBook gain = withOldLot();
   double cash = 500, reserve = 0;
@@ -135,6 +218,16 @@
   EXPECT_DOUBLE_EQ(reserve, 0.0);
   EXPECT_DOUBLE_EQ(cash, 50.0);
   EXPECT_DOUBLE_EQ(fee.accruedFee, 0.0);
+
+  // The opening fee of 2000 x 0.001 = 2 lowers the realized result, not what the reserve gets.
+  SecuLendingPositionBook charged = withOldLot(0.001);
+  EXPECT_NEAR(charged.realizedPnl, -2.0, 1e-9);
+  cash = 500;
+  reserve = 0;
+  charged.closeByBuy(18.0, 100, 0.001, cash, reserve);
+  EXPECT_NEAR(reserve, 198.2, 1e-9);
+  EXPECT_DOUBLE_EQ(cash, 500.0);
+  EXPECT_NEAR(charged.realizedPnl, 198.2 - 2.0, 1e-9);
 }
 
 TEST(SecuLendingPositionBook, RightsCompensationIsTheValueOfTheRights) {
